The display tests for on-screen visibility and DrawImage check the left and right edges closely but the top and bottom edges only sparsely. Cover the vertical direction too, including margins on the wrong axis and shifted screen entities, so that a mistake in y alone gets caught.

Both case tables lean on the x axis. In the visibility table, the margins that shrink the canvas on one axis alone are -399, -400 and -132 horizontally, with a vertical margin of 0. The one row that shrinks both axes, at (100, 100), expects a visible result, so it cannot show that a vertical margin hides anything. In the DrawImage table, the right edge has a drawn case at x 63 and a culled one at x 64, while the bottom edge has only the culled case at y 48. A slip in the y half of either calculation, such as a width used for a height, could therefore go unnoticed.

I extend the existing tables instead of writing new tests, because their loops already do the set-up and the checks. In the visibility table I repeat the horizontal situations along y, and I add rows where the margin belongs to the other axis. An entity without an image at (0, 600) is expected to be visible with margins 0 and 1, but not with margins 1 and 0. Swapped margins would fail both rows. The present row at (99, 100) with margins -132 and 0 gets its counterpart at (100, 99) with margins 0 and -132.

For DrawImage, an image 8 pixels high at y -7 leaves one row on the screen, so its topmost red pixel is at 0. At y -9 it is wholly above the screen and must be culled. I leave out y -8, where the image only touches the edge: whether that counts as drawn is a convention these cases need not fix.

The shifted rows use a screen entity at (10, 10). A shift of -15 puts it at y -5, partly visible with its top at 0. Shifts of -40 and 40 put it at -30 and 50, both off the screen. These rows pin culling to the shifted position, since the unshifted one would be drawn each time. No program behaviour changes. The expectations follow from the geometry and from the horizontal cases, and they still have to be confirmed by running the display tests.

@@ -259,6 +259,18 @@
         { 400, 300, true, -400, 0, 0 }, // no area left
         { 100, 100, true, -100, -100, 1 },
         { 99, 100, true, -132, 0, 0 },
+        // The same along y, on a canvas 600 pixels high.
+        { 0, -31, true, 0, 0, 1 }, // one row on the screen
+        { 0, -32, true, 0, 0, 0 },
+        { 0, 600, false, 0, 1, 1 },
+        { 400, 300, true, 0, -299, 1 },
+        { 400, 300, true, 0, -300, 0 }, // no area left
+        { 100, 99, true, 0, -132, 0 },
+        // A margin widens its own axis alone.
+        { -32, 0, true, 0, 1, 0 },
+        { 0, -32, true, 1, 0, 0 },
+        { 800, 0, false, 0, 1, 0 },
+        { 0, 600, false, 1, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << (c.Image ? " image" : "")
@@ -298,7 +310,15 @@
         { "left edge: culled", 0, 0, -9, 0, 0, 0, false, false, -1, -1 },
         { "right edge: drawn", 0, 0, 63, 0, 0, 0, false, true, 63, 0 },
         { "right edge: culled", 0, 0, 64, 0, 0, 0, false, false, -1, -1 },
+        { "bottom edge: drawn", 0, 0, 0, 47, 0, 0, false, true, 0, 47 },
         { "bottom edge: culled", 0, 0, 0, 48, 0, 0, false, false, -1, -1 },
+        // The image is 8 pixels high: its last row shows, then none.
+        { "top edge: drawn", 0, 0, 0, -7, 0, 0, false, true, 0, 0 },
+        { "top edge: culled", 0, 0, 0, -9, 0, 0, false, false, -1, -1 },
+        // What counts is where the shift puts it: y -5, -30 and 50.
+        { "screen, shifted across the top", 2, 1, 10, 10, 0, -15.0f, false, true, 10, 0 },
+        { "screen, shifted off the top", 2, 1, 10, 10, 0, -40.0f, false, false, -1, -1 },
+        { "screen, shifted off the bottom", 2, 1, 10, 10, 0, 40.0f, false, false, -1, -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
